The xlrd round-trip tests look up the cells each test lists, so a stray cell or column width in the saved file can go unnoticed on several sheets. Every book these tests save should come back complete: the same sheets, cells, bold and column widths as in memory, and nothing extra. Please also cover cells whose value or bold is changed before saving, columns with gaps between their widths or widths at and above the cap, widths on a later sheet, and the last row and column the format allows. Existing checks must stay as strict as they are.

The round trips save a book, read it back through xlrd and then check cells one by one. `saveAndRead` itself only checks that `read.ok` is true and returns the `ReadBook`. Everything else depends on which positions a test thinks to ask for, and that is the weakness I want to remove.

`cellAt` makes a missing cell fail, because it returns a default `ReadCell` whose type is 0. Nothing equivalent covers the opposite error. If the writer puts a cell in the file that the book never held, no lookup touches it. The "Test Setup" sheet is protected by its count of seven cells, but the checks on "Raw Time Data" are two lookups with no count beside them.

Take a stray number at row 20, column 4 of "Test Data" as an example. The loop there asks for columns 0 to 2 in the rows holding the ten numbers, so under the present lines the stray cell passes silently. Under the new lines `findCell(20, 4)` on the in-memory sheet returns null, and the test fails with the sheet name, row, column and the type that came back.

One answer would be to add a cell count to each sheet in each test. I do add literal counts where they are cheap, but a count alone says only that something is wrong, not where, and the next test written could forget it. The book in memory already knows what it holds: `Sheet` exposes `cells()` and `columnWidths()` for the file writer. Comparing against those gives every round trip a complete check.

I therefore put the comparison inside `saveAndRead`, so a test cannot skip it. That means the function has to move below `expectText` and `expectNumber`, because the comparison reuses them and their messages. Its signature stays the same, so the calls in the tests do not change, and it still returns the `ReadBook` when xlrd fails.

The comparison goes both ways. For each cell in memory, a text goes to `expectText`, a number to `expectNumber`, and an empty cell with bold to a new `expectBoldBlank`. An empty cell without bold is not expected in the file. Then, for each cell that came back, the in-memory cell must exist and have either a value or bold. The second pass catches strays, including a cell that was merely created and got written anyway.

Widths are simpler to compare as whole maps. I build the expected `std::map<int, int>` by passing each pixel width through `columnWidthToFileUnits` and compare it with `read.widths`. Both a missing and an extra column then show up in one failure. Because this uses the program's own conversion, the literal expectations in the tests still matter: they pin the numbers the conversion has to give.

Texts need one extra step. `Cell::text()` is UTF-16 while `ReadCell::text` is UTF-8. I considered constructing a temporary `Sheet` and calling its `name()`, which returns UTF-8, but that would be an obscure trick and would lean on the library for the expected value. A short `toUtf8` in the test keeps the comparison independent. It joins surrogate pairs, so a character such as 🎯 becomes one four-byte sequence. The same function converts the sheet name from `name16()`.

The in-memory comparison cannot replace the literal checks. If `setValue` stored the wrong text, memory and file would agree and the comparison would pass. So the hand-written expectations stay, and the two lines that check the bold blank at row 2, column 5 become one `expectBoldBlank` call that tests the same type and the same flag.

With the comparison in place, a few situations are worth their own cases. The first is a cell that changes before saving. A cell set to "n/a" and then to 830.25 must come back as a number, and the reverse must come back as a text. A cell made bold and then not bold, with no value, ends up exactly like one that was only created, so it must be absent. I keep that cell inside the area covered by the others, so it tests just its own absence.

The second is column widths. The header describes units as pixels times 256 divided by 7, rounded and capped at 255 characters. One pixel gives 36.57, so 37 is expected, and 64.5 pixels give 2358.86, so 2359. A width of 1785 pixels is exactly 255 characters, or 65280 units. For 5000 pixels the plain formula gives about 182857, which does not fit in 16 bits, so the cap must bring it down to 65280. Columns 0, 2 and 6 to 8 have no width and must not receive one. I also give "Raw Time Data" a width of 200 pixels, which is 7314 units, so that a sheet other than the first carries one.

The third is the edge of the format: `kMaxRows` is 65536 and `kMaxColumns` is 256, so the last indices are 65535 and 255. I put the last row and the last column on separate sheets. A single cell at the corner could make a reader that pads short rows build more than sixteen million cells, which would slow the test without checking anything more. Rows 255 and 256 are also included, since they sit on either side of a byte boundary.

I leave out a width of zero. The header shows that only negative and non-finite widths are refused, but how zero is represented in the file is a separate question, and this test should not settle it by accident.

What the tests should pin down is therefore twofold: the literal values at the limits, and the rule that the file holds what the book holds and no more. If the number of sheets differs, the comparison stops at once, since pairing sheets by index would then be meaningless. For the includes, I add `<map>` for the expected widths, plus `<cstddef>` and `<cstdint>` for the integer types used here.

@@ -1,11 +1,15 @@
 // Round trips through python3-xlrd, a reader nobody here wrote: what the writer saves must come
-// back with the same sheets, cell types, values, bold and column widths.
+// back with the same sheets, cell types, values, bold and column widths, and with no cell or width
+// that the book does not hold.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "xls/workbook.h"
@@ -21,17 +25,6 @@
 using test::ReadCell;
 using test::readWithXlrd;
 using test::ScratchDir;
-
-// Saves the book under dir/name and reads it back. If xlrd fails, the first 2000 characters of its
-// output go into the failure message. The ReadBook is returned anyway, so the later checks still
-// show what differs.
-ReadBook saveAndRead(const Workbook& book, const ScratchDir& dir, const std::string& name) {
-    const auto file = dir.path() / name;
-    book.save(file);
-    ReadBook read = readWithXlrd(file);
-    EXPECT_TRUE(read.ok) << "xlrd said:\n" << read.output.substr(0, 2000);
-    return read;
-}
 
 // For a cell xlrd did not report, this returns a default ReadCell (type 0, not bold), so checks on
 // it fail on the type instead of reading past end(). The object is static, so the returned
@@ -63,6 +56,87 @@
     // Bold is checked separately from the value, so a formatted cell must carry the same double as
     // a plain one.
     EXPECT_EQ(cell.bold, bold) << sheet.name << " row " << row << " column " << column;
+}
+
+// A cell without a value is in the file only for its bold.
+void expectBoldBlank(const test::ReadSheet& sheet, int row, int column) {
+    const ReadCell& cell = cellAt(sheet, row, column);
+    EXPECT_EQ(cell.type, kXlrdBlank) << sheet.name << " row " << row << " column " << column;
+    EXPECT_TRUE(cell.bold) << sheet.name << " row " << row << " column " << column;
+}
+
+// The workbook keeps UTF-16 and xlrd gives UTF-8. Converted here rather than by the library, so
+// the expected text does not depend on the code under test.
+std::string toUtf8(const std::u16string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        // A high surrogate and the unit after it make one character.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size())
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += char(0xE0 | (code >> 12));
+            } else {
+                out += char(0xF0 | (code >> 18));
+                out += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Compares a whole sheet in both directions: all that the book holds came back, and nothing came
+// back that the book does not hold.
+void expectSheetMatches(const Sheet& sheet, const test::ReadSheet& read) {
+    EXPECT_EQ(read.name, toUtf8(sheet.name16()));
+    for (const auto& [key, cell] : sheet.cells()) {
+        const int row = Sheet::rowOf(key);
+        const int column = Sheet::columnOf(key);
+        if (cell.type() == CellType::Text)
+            expectText(read, row, column, toUtf8(cell.text()), cell.bold());
+        else if (cell.type() == CellType::Number)
+            expectNumber(read, row, column, cell.number(), cell.bold());
+        else if (cell.bold())
+            expectBoldBlank(read, row, column);
+    }
+    for (const auto& [at, cell] : read.cells) {
+        const Cell* source = sheet.findCell(at.first, at.second);
+        // A cell that was only created has neither value nor bold and must stay out of the file.
+        const bool held =
+            source != nullptr && (source->type() != CellType::Empty || source->bold());
+        EXPECT_TRUE(held) << read.name << " row " << at.first << " column " << at.second
+                          << " came back with type " << cell.type << " but is not in the book";
+    }
+    std::map<int, int> widths;
+    for (const auto& [column, pixels] : sheet.columnWidths())
+        widths[column] = columnWidthToFileUnits(pixels);
+    EXPECT_EQ(read.widths, widths) << read.name;
+}
+
+// Saves the book under dir/name, reads it back and compares all of it with the book in memory. If
+// xlrd fails, the first 2000 characters of its output go into the failure message. The ReadBook is
+// returned anyway, so the later checks still show what differs. Those checks compare with literal
+// values, which also catches a book that holds the wrong thing in memory.
+ReadBook saveAndRead(const Workbook& book, const ScratchDir& dir, const std::string& name) {
+    const auto file = dir.path() / name;
+    book.save(file);
+    ReadBook read = readWithXlrd(file);
+    EXPECT_TRUE(read.ok) << "xlrd said:\n" << read.output.substr(0, 2000);
+    EXPECT_EQ(read.sheets.size(), std::size_t(book.sheetCount()));
+    if (read.sheets.size() == std::size_t(book.sheetCount())) {
+        for (int i = 0; i < book.sheetCount(); ++i)
+            expectSheetMatches(book.sheet(i), read.sheets[std::size_t(i)]);
+    }
+    return read;
 }
 
 TEST(XlsXlrdRoundTrip, SheetsInOrderWithValuesBoldAndWidths) {
@@ -115,6 +189,7 @@
     raw.cell(0, 1).setValue("Times are in microseconds");
     raw.cell(0, 1).setBold(true);
     raw.cell(2, 1).setValue(-1000000.0);
+    raw.setColumnWidth(1, 200);  // a width on a sheet other than the first
 
     // The temporary ScratchDir lives to the end of this full expression. That is after
     // readWithXlrd has read the file, and the ReadBook is returned by value.
@@ -138,8 +213,7 @@
     expectText(s0, 9, 2, "°C", true);
     // Seven cells come back: the six with values plus the bold blank. Cell (3,5) was only created,
     // so it is absent.
-    EXPECT_EQ(cellAt(s0, 2, 5).type, kXlrdBlank);
-    EXPECT_TRUE(cellAt(s0, 2, 5).bold);
+    expectBoldBlank(s0, 2, 5);
     EXPECT_EQ(s0.cells.size(), 7u);
 
     const auto& s1 = read.sheets[1];
@@ -151,9 +225,45 @@
         expectNumber(s1, 3 + i, 2, numbers[i], true);
     }
 
+    EXPECT_EQ(s1.cells.size(), 31u);  // the heading and ten rows of three
+
     EXPECT_TRUE(read.sheets[2].cells.empty());
+    EXPECT_TRUE(read.sheets[2].widths.empty());
     expectText(read.sheets[3], 0, 1, "Times are in microseconds", true);
     expectNumber(read.sheets[3], 2, 1, -1000000.0, false);
+    EXPECT_EQ(read.sheets[3].cells.size(), 2u);
+    const std::map<int, int> rawWidths = {{1, 7314}};  // 200 / 7 × 256 = 7314.29
+    EXPECT_EQ(read.sheets[3].widths, rawWidths);
+}
+
+TEST(XlsXlrdRoundTrip, ChangedCellsKeepOnlyTheirLastState) {
+    Workbook book;
+    Sheet& sheet = book.sheet(0);
+    sheet.cell(0, 0).setValue("n/a");
+    sheet.cell(0, 0).setValue(830.25);
+    sheet.cell(0, 1).setValue(830.25);
+    sheet.cell(0, 1).setValue("n/a");
+    sheet.cell(1, 0).setBold(true);
+    sheet.cell(1, 0).setBold(false);  // empty and plain again: not written
+    sheet.cell(1, 1).setBold(true);
+    sheet.cell(1, 1).setValue(7);  // a bold blank that gets a value stays bold
+    sheet.cell(2, 0).setValue("Total");
+    sheet.cell(2, 0).setBold(true);
+    sheet.cell(2, 0).setBold(false);
+    sheet.setColumnWidth(0, 50);
+    sheet.setColumnWidth(0, 75);
+
+    const ReadBook read = saveAndRead(book, ScratchDir(), "changed.xls");
+    ASSERT_EQ(read.sheets.size(), 1u);
+    const auto& s = read.sheets[0];
+    EXPECT_EQ(s.name, "Sheet1");  // never renamed
+    expectNumber(s, 0, 0, 830.25, false);
+    expectText(s, 0, 1, "n/a", false);
+    expectNumber(s, 1, 1, 7.0, true);
+    expectText(s, 2, 0, "Total", false);
+    EXPECT_EQ(s.cells.size(), 4u);
+    const std::map<int, int> widths = {{0, 2743}};  // 75 / 7 × 256 = 2742.86
+    EXPECT_EQ(s.widths, widths);
 }
 
 TEST(XlsXlrdRoundTrip, LongAndNonLatinTextsSurvive) {
@@ -197,6 +307,24 @@
     expectText(s, 2, 3, tooLong.substr(0, 32767), false);
     expectText(s, 2, 4, "", false);
     expectText(s, 3, 0, "µSec.", false);
+    EXPECT_EQ(s.cells.size(), 10u);
+}
+
+TEST(XlsXlrdRoundTrip, WidthsWithGapsAndAtTheCap) {
+    Workbook book;
+    Sheet& sheet = book.sheet(0);
+    sheet.cell(0, 0).setValue("x");
+    // Columns 0, 2 and 6 to 8 get no width and must come back without one.
+    sheet.setColumnWidth(1, 1);
+    sheet.setColumnWidth(3, 64.5);
+    sheet.setColumnWidth(4, 64.5);
+    sheet.setColumnWidth(5, 1785);  // 255 characters of 7 pixels, the widest a column can be
+    sheet.setColumnWidth(9, 5000);  // wider than that: capped
+
+    const ReadBook read = saveAndRead(book, ScratchDir(), "widths.xls");
+    ASSERT_EQ(read.sheets.size(), 1u);
+    const std::map<int, int> widths = {{1, 37}, {3, 2359}, {4, 2359}, {5, 65280}, {9, 65280}};
+    EXPECT_EQ(read.sheets[0].widths, widths);
 }
 
 TEST(XlsXlrdRoundTrip, ThousandRowsByEightColumns) {
@@ -236,5 +364,39 @@
     }
 }
 
+TEST(XlsXlrdRoundTrip, LastRowAndLastColumn) {
+    const int lastRow = kMaxRows - 1;
+    const int lastColumn = kMaxColumns - 1;
+    Workbook book;
+    // Two sheets: with one cell in the far corner, a reader that pads short rows would have to
+    // build more than 16 million cells.
+    book.setSheetName(0, "Rows");
+    ASSERT_EQ(book.addSheet("Columns"), 1);
+    Sheet& rows = book.sheet(0);
+    rows.cell(0, 0).setValue("first");
+    rows.cell(255, 0).setValue(255);  // either side of a full low byte
+    rows.cell(256, 0).setValue(256);
+    rows.cell(lastRow, 0).setValue("last");
+    rows.cell(lastRow, 1).setValue(-0.5);
+    rows.cell(lastRow, 1).setBold(true);
+    Sheet& columns = book.sheet(1);
+    columns.cell(0, 0).setValue("first");
+    columns.cell(0, lastColumn).setValue("last");
+    columns.cell(1, lastColumn).setBold(true);
+    columns.setColumnWidth(lastColumn, 100);
+
+    const ReadBook read = saveAndRead(book, ScratchDir(), "limits.xls");
+    ASSERT_EQ(read.sheets.size(), 2u);
+    expectText(read.sheets[0], 0, 0, "first", false);
+    expectNumber(read.sheets[0], 255, 0, 255.0, false);
+    expectNumber(read.sheets[0], 256, 0, 256.0, false);
+    expectText(read.sheets[0], 65535, 0, "last", false);
+    expectNumber(read.sheets[0], 65535, 1, -0.5, true);
+    expectText(read.sheets[1], 0, 255, "last", false);
+    expectBoldBlank(read.sheets[1], 1, 255);
+    const std::map<int, int> widths = {{255, 3657}};
+    EXPECT_EQ(read.sheets[1].widths, widths);
+}
+
 }  // namespace
 }  // namespace tnx::xls
